The notes in the title band can be read in full only in a tool tip, which disappears by itself, so long or multiple notes are hard to finish. Clicking the notes, or pressing Enter or Space on them, should show their full text until the user dismisses it.

showNotes puts only the first line of the newest note into the caption of m_notes, followed by the count when there are several. The full text, joined with blank lines, goes into the tool tip. A tool tip goes away by itself, which is awkward for several notes or a long one. The label is already made reachable with setReachable, so Tab stops on it and Enter and Space click it, but makeWords gives it no Click handler and the key press achieves nothing.

I give m_notes a Click handler that passes its tool tip text to m_shared.tell, with productName() as the title. That is the program's usual information box with one button, and it stays until it is answered. Reading the text back from the tool tip means that the box and the tip cannot disagree. The alternative is to assign a handler that captures the list on each showNotes call. That would keep a second copy of the notes, and it could replace the handler while its own box is still open. I also call showHandOver on the label, as for the address, so that the pointer shows that it can be clicked.

Take the two notes "甲\n乙" and "丙". The caption is "丙（共 2 条）" and the tool tip is "甲\n乙\n\n丙", both now and afterwards. Today Enter on the label shows nothing more; with the handler, a box opens with "甲\n乙\n\n丙". With an empty list showNotes hides the label, so there is nothing to click and the handler needs no check for empty text.

The handler leaves open tools alone, because the user comes straight back from the box. Services::say ends the unit of work before any box, and that applies here too. A test should call showNotes with these two notes, click the label and expect one OkInformation box with the joined text, while caption and tool tip stay as they are. One thing still has to be checked: whether a press on this label could so far drag the window, since a label with a Click handler may keep the press for itself.

@@ -3,7 +3,8 @@
  * notes and address sit on Picture3, and the product name and four glyph images sit on the window
  * itself. The owner calls showDateAndTime and showTime to refresh the clock text from the shared
  * clock, and showNotes to show the notes. The exit image closes tools, files and store in a fixed
- * order before ending the program. The other images finish the tools first.
+ * order before ending the program. The other images finish the tools first. A click on the notes
+ * shows the whole text of all of them in a message box.
  */
 #include "core/title_band.h"
 
@@ -59,6 +60,13 @@
     Label17->setAccessibleName(u"现在时间"_s);
     Label20->setAccessibleName(u"首页"_s);
     m_notes->setReachable();
+    // The tool tip goes away by itself. A click, or Enter or Space, shows the same text in a
+    // message box, which stays until it is answered. The tools are left as they are: the user
+    // comes straight back from the box.
+    m_notes->Click = [this] {
+        m_shared.tell(m_notes->toolTip(), productName());
+    };
+    showHandOver(m_notes);
     Label20->setRole(Role::Link);
     Label26->setRole(Role::ProductName);
     Label20->Click = [this] { Form2_Label20_Click(); };
@@ -110,7 +118,8 @@
     if (notes.isEmpty())
         return;
     // Only the first line of the newest note is shown: three notes give that line followed by the
-    // count of 3, and the tooltip joins all of them with blank lines.
+    // count of 3, and the tooltip joins all of them with blank lines. The click on the notes takes
+    // its text from the tooltip, so the tooltip must hold every note in full.
     const QString last = notes.back().section(u'\n', 0, 0);
     m_notes->setCaption(notes.size() == 1 ? last : u"%1（共 %2 条）"_s.arg(last).arg(notes.size()));
     m_notes->setToolTip(notes.join(u"\n\n"_s));
